The shortcut tests leave part of Shortcuts.h unchecked. LocalRotateTo, PunchPosition, ScaleTo with a vector and the FadeTo overload that takes a manager are not exercised. Neither is killing a transform's tweens with complete set, nor destroying a fading component while its object lives on. Without a manager, only MoveTo is checked for an inactive handle.

Please cover these cases, still driven by whole scene frames. A helper that works in world space instead of local space, or that loses its key or link, should fail a test here instead of showing up as wrong motion in the game.

Shortcuts.h declares a small family of helpers, and the tests exercise about half of it. A helper that no test calls can be wired to the wrong setter, and the suite still passes. The helpers are thin, so the likely mistakes are simple ones: world instead of local values, a missing key, a missing link, or a null manager that is used anyway. I want one short case for each of those.

LocalRotateTo comes first, because its mistake is the easiest to make. RotateTo and LocalRotateTo have the same parameter types, so swapping SetRotation and SetLocalRotation compiles. On an object without a parent both probably give the same result, so the case needs a child under a parent.

In that case the child tweens to a local yaw of 90 degrees over 0.5 s, and the parent is turned by 90 degrees after 8 of the 16 frames. With the correct helper the two turns add up to 180 degrees, so the child's forward vector has z = -1. A helper that writes world rotation ends at a world yaw of 90 degrees, where z is about 0. At present neither outcome is checked, so both would pass.

I compare the local rotation through QuatAngle with a tolerance of 0.1 degrees. An angle derived from a quaternion dot product is sensitive near zero, because a rounding error of one float step in the dot product can already become a few hundredths of a degree. The forward vector does not have that problem, so 0.001 is enough for its z. That check also tells local from world.

Kill on a transform has a complete flag that defaults to false. The handle's comment says that completing jumps to the end value and runs OnComplete, and the transform version should behave the same way. The new case starts a move and a scale of 1 s each, runs 6 frames, which is 0.2 s, and kills with complete set. It expects a count of 2 and both end values at once, before another frame has run.

The scale in that case goes to (1, 2, 4), which also covers the ScaleTo overload that takes a vector. Three different components show that the vector is not collapsed into one uniform factor. The completion counter is read only after 30 more frames. That way the check for 2 catches a callback that never runs as well as one that runs a second time later.

PunchPosition is documented as swinging the local position. I put the child under a parent turned by 90 degrees and punch along X by 0.4. A local punch moves the child's local x, while a world punch would show up in local z and leave local x near 0. The test records the largest local x and requires more than 0.1, so a world-space implementation fails it.

The bound of 0.1 is a quarter of the 0.4 punch. The neighbouring scale punch asks for 1.55 from a start of 1.5 with a punch of 0.2, which is also a quarter, and it uses the same 0.25 s duration and 10 frames. Frames sample the swing at fixed moments and may miss the peak, so asking for the full 0.4 would be wrong. The end is compared exactly, because PunchOffset is documented to be 0 again at t = 1.

Destroying a component is different from destroying its object. FadeTo links the tween to the component itself when it is a scene object, so removing only the component must drop the fade. The new case runs a fade and a move on the same object and destroys the component after 2 frames. After 40 more frames it expects no completion callback, no playing tweens and an x of 10 for the object. If the link went to the owning object instead, the fade would run on against a destroyed component.

The test does not read the component after Destroy, because the scene releases it at the end of a frame and the reference dangles from then on. Checking the move matters as well. Without it, an implementation that dropped every tween of the object when one component went away would pass.

The FadeTo overload that takes a manager exists for things that are not scene objects, such as a material wrapper. Group derives from Component, so it cannot show that path alone: the link branch is always compiled in for it. I add a small Swatch type that has only alpha and SetAlpha. Two of them fade from 1 to 0 over 0.5 s, and one is killed by its address after 8 frames. The killed one must keep a value strictly between 0 and 1, while the other reaches 0.

For a scene without a manager, the present check looks at the handle from MoveTo and at the position after one frame. Each helper has to handle a null manager itself or share code that does, so one helper proves little about the others. I extend the case to the remaining transform helpers and to the component fade, and I check that ManagerOf returns null. After the frame, the scale must still be 1 and the alpha 0. I leave out Kill on a transform here, because the header does not say what it returns without a manager, and a test should not invent that.

I considered one table-driven test over all the helpers. It would be shorter for the inactive handles, but the local and world cases need different parents and different checks, so the table would hide the reason for each setup. Separate cases also match how the neighbouring tests are written, and a failing name then says which behaviour broke.

One comment has to change. The opening text says that the helpers are not handed a manager, which is no longer true of everything tested once the Swatch fade passes one in. I reword it to name that exception and keep the explanation of why TweenScene registers a manager. No production code is involved, and every expectation follows from the comments and declarations of the tween and scene headers or from a neighbouring check of the same kind.

@@ -1,8 +1,8 @@
 /*
  * Checks the helper functions that start tweens directly on transforms and components, driven by
- * whole scene frames instead of direct manager updates. The helpers are not handed a manager, so
- * TweenScene registers one with its scene first; without one they return an inactive handle whose
- * setters and Kill do nothing.
+ * whole scene frames instead of direct manager updates. Only the fade of a plain object is handed
+ * a manager. The other helpers look it up, so TweenScene registers one with its scene first;
+ * without one they return an inactive handle whose setters and Kill do nothing.
  */
 #include "engine/tween/Shortcuts.h"
 
@@ -29,6 +29,13 @@
 
 private:
     float m_alpha = 0.f;
+};
+
+// A material-wrapper stand-in: it can be faded but is no scene object.
+struct Swatch {
+    float opacity = 1.f;
+    float alpha() const { return opacity; }
+    void SetAlpha(float a) { opacity = a; }
 };
 
 struct TweenScene {
@@ -57,6 +64,20 @@
     EXPECT_EQ(child.transform().localPosition(), Vec3(0.f, 1.f, 0.f));
 }
 
+TEST(TweenShortcuts, LocalRotateToTurnsRelativeToTheParent) {
+    TweenScene s;
+    auto& child = s.scene.CreateObject("child", &s.t);
+    const Quat quarter = math::Euler(0.f, 90.f, 0.f);
+    tween::LocalRotateTo(child.transform(), quarter, 0.5f);
+    Frames(s.scene, 8);
+    // The parent turns half-way through. Both turns add up to 180 degrees in the world, so the
+    // child ends up looking along -Z.
+    s.t.SetRotation(quarter);
+    Frames(s.scene, 8);
+    EXPECT_NEAR(math::QuatAngle(child.transform().localRotation(), quarter), 0.f, 0.1f);
+    EXPECT_NEAR(child.transform().forward().z, -1.f, 0.001f);
+}
+
 TEST(TweenShortcuts, KillTransformStopsOnlyItsTweens) {
     TweenScene s;
     auto& other = s.scene.CreateObject("other");
@@ -74,6 +95,20 @@
     EXPECT_EQ(other.transform().position().x, 10.f);
 }
 
+TEST(TweenShortcuts, KillTransformWithCompleteJumpsToTheEnds) {
+    TweenScene s;
+    int completed = 0;
+    tween::MoveTo(s.t, {10.f, 0.f, 0.f}, 1.f).OnComplete([&] { ++completed; });
+    tween::ScaleTo(s.t, Vec3(1.f, 2.f, 4.f), 1.f).OnComplete([&] { ++completed; });
+    Frames(s.scene, 6);
+    EXPECT_EQ(tween::Kill(s.t, true), 2);
+    // The ends are there at once, without another frame.
+    EXPECT_EQ(s.t.position(), Vec3(10.f, 0.f, 0.f));
+    EXPECT_EQ(s.t.localScale(), Vec3(1.f, 2.f, 4.f));
+    Frames(s.scene, 30);
+    EXPECT_EQ(completed, 2);
+}
+
 TEST(TweenShortcuts, PunchScaleComesBackToTheStartScale) {
     TweenScene s;
     s.t.SetLocalScale(Vec3(1.5f));
@@ -88,6 +123,21 @@
     EXPECT_EQ(s.t.localScale(), Vec3(1.5f));
 }
 
+TEST(TweenShortcuts, PunchPositionSwingsAlongTheLocalAxis) {
+    TweenScene s;
+    Transform& child = s.scene.CreateObject("child", &s.t).transform();
+    // Under this parent a punch in world space would move the child along its local Z instead.
+    s.t.SetRotation(math::Euler(0.f, 90.f, 0.f));
+    child.SetLocalPosition({0.f, 1.f, 0.f});
+    float widest = 0.f;
+    tween::PunchPosition(child, {0.4f, 0.f, 0.f}, 0.25f).OnUpdate([&] {
+        widest = std::max(widest, child.localPosition().x);
+    });
+    Frames(s.scene, 10);
+    EXPECT_GT(widest, 0.1f);
+    EXPECT_EQ(child.localPosition(), Vec3(0.f, 1.f, 0.f));
+}
+
 TEST(TweenShortcuts, TweensOfADestroyedObjectAreDropped) {
     TweenScene s;
     bool completed = false;
@@ -97,6 +147,36 @@
     Frames(s.scene, 40);
     EXPECT_FALSE(completed);
     EXPECT_EQ(s.tweens.playingCount(), 0u);
+}
+
+TEST(TweenShortcuts, FadeOfADestroyedComponentIsDropped) {
+    TweenScene s;
+    auto& group = s.go.AddComponent<Group>();
+    bool completed = false;
+    tween::FadeTo(group, 1.f, 1.f).OnComplete([&] { completed = true; });
+    tween::MoveTo(s.t, {10.f, 0.f, 0.f}, 1.f);
+    Frames(s.scene, 2);
+    // From the next frame on group dangles, but its object and the object's move live on.
+    s.scene.Destroy(group);
+    Frames(s.scene, 40);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(s.tweens.playingCount(), 0u);
+    EXPECT_EQ(s.t.position().x, 10.f);
+}
+
+TEST(TweenShortcuts, FadeAPlainObjectThroughTheManager) {
+    TweenScene s;
+    Swatch faded, stopped;
+    tween::FadeTo(s.tweens, faded, 0.f, 0.5f);
+    tween::FadeTo(s.tweens, stopped, 0.f, 0.5f);
+    Frames(s.scene, 8);
+    EXPECT_EQ(s.tweens.Kill(&stopped), 1);
+    const float left = stopped.alpha();
+    EXPECT_GT(left, 0.f);
+    EXPECT_LT(left, 1.f);
+    Frames(s.scene, 8);
+    EXPECT_EQ(faded.alpha(), 0.f);
+    EXPECT_EQ(stopped.alpha(), left);
 }
 
 TEST(TweenShortcuts, FadeAComponentAndKillItByItsAddress) {
@@ -122,8 +202,20 @@
     tween::Tween t = tween::MoveTo(go.transform(), {1.f, 0.f, 0.f}, 0.1f);
     EXPECT_FALSE(t.IsActive());
     t.SetDelay(1.f).OnComplete([] {}).Kill(true); // all harmless
+    auto& group = go.AddComponent<Group>();
+    EXPECT_EQ(tween::ManagerOf(go.transform()), nullptr);
+    EXPECT_FALSE(tween::LocalMoveTo(go.transform(), {1.f, 0.f, 0.f}, 0.1f).IsActive());
+    EXPECT_FALSE(tween::ScaleTo(go.transform(), Vec3(2.f), 0.1f).IsActive());
+    EXPECT_FALSE(tween::ScaleTo(go.transform(), 2.f, 0.1f).IsActive());
+    EXPECT_FALSE(tween::RotateTo(go.transform(), math::Euler(0.f, 90.f, 0.f), 0.1f).IsActive());
+    EXPECT_FALSE(tween::LocalRotateTo(go.transform(), math::Euler(0.f, 90.f, 0.f), 0.1f).IsActive());
+    EXPECT_FALSE(tween::PunchScale(go.transform(), Vec3(0.2f), 0.1f).IsActive());
+    EXPECT_FALSE(tween::PunchPosition(go.transform(), Vec3(0.2f), 0.1f).IsActive());
+    EXPECT_FALSE(tween::FadeTo(group, 1.f, 0.1f).IsActive());
     scene.Frame(kFrame);
     EXPECT_EQ(go.transform().position(), Vec3(0.f));
+    EXPECT_EQ(go.transform().localScale(), Vec3(1.f));
+    EXPECT_EQ(group.alpha(), 0.f);
 }
 
 } // namespace
